Typing a number that is too large for the plot field behind it can corrupt that field. A field may hold a 16-bit or 32-bit integer or a 32-bit float, yet StoreEntry converts whatever NumberOf returns without checking that the type can hold it. The conversion is then undefined, so "40000" for a 16-bit field may come back as an unrelated number. Such an entry should leave the stored value alone, just as an entry that is not a number does. NumberOf should keep returning the typed number, because callers use it to choose their message.

StoreEntry visits the destination place. For bool and numeric places it follows one of two paths. A field that is not of kind Number holds an int32 entry, which is cast to the type of the place. A Number field holds text, which NumberOf parses into a double, and that double is cast to the type of the place. The only condition on the second path is that NumberOf returns something.

NumberOf does not make that cast safe. It rejects text that is not numeric, and it rejects fractions unless the place of the field is a float or a double. It does not compare the number with the range of the type. In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour, and so is converting a double to a float beyond the float range. The Least and Most members of PropertyField can catch this earlier, but they default to minus and plus infinity, so a field without explicit limits probably reaches the cast unprotected.

Take an int16 place that holds 5 and the entry "40000". NumberOf returns 40000, because it is a whole number, and the present code evaluates static_cast of 40000.0 to int16. The result is undefined, and on common hardware it is often -25536. With the range check, 40000 is above 32767, no value is produced and the place still holds 5. The entry "300" gives 300 both before and after.

A float place has the same weakness. "1E+39" is a valid double but exceeds the largest finite float, which is about 3.4028235E+38. The present cast typically leaves infinity in the plot, whereas the new check leaves the old value there. A very small number such as "1E-60" is within the float range and still becomes zero, which is ordinary rounding and no reason to refuse the entry.

The obvious alternative is to let NumberOf return nothing for such numbers, but that would harm its callers. PlotEntries uses an empty result to decide that an entry is not a number, so a user who types 40000 would get the wrong message. It also dereferences the result directly for a changed field, so additional empty results there would need their own checks. I therefore keep the result of NumberOf as it is, and I state in its comment that the range is left to others. Clamping to the nearest limit is another option, but it would store a number that nobody typed. Leaving the place unwritten matches what already happens to an entry that does not parse.

The check belongs next to the cast, so I put both into one helper, EntryAs, which returns an optional of the destination type. It covers the int32 path and the parsed path, and an empty result means that the place stays as it is. The last branch of the visitor then only has to write a value if there is one. The optional also suits a bool place, because the condition tests whether a value is present, not whether it is true, so a flag that is switched off is still written.

The range test itself is a small template, Fits. It uses numeric_limits::lowest rather than min, because for float min is the smallest positive normal number, and a check against it would refuse zero and all negative numbers. The limits of int16, int32 and float are all exactly representable as doubles, so the comparisons are exact at the boundaries. A double place needs no check, because the number is already a double. A bool place needs none either, because converting any number to bool is well defined.

One boundary deserves care. The text "3.4028235E+38" is the rounded form of the largest float and, read as a double, lies slightly above it, so the new check refuses it. I accept this, because the conversion is formally out of range there as well. Typed formats a float to 7 significant digits, which for that value gives 3.402823E+38, so the text that the control shows stays inside the range.

Tests should pin the boundaries. For an int16 place, "32767" and "-32768" are stored, while "32768" and "-32769" leave the previous value. For an int32 place, "2147483647" is stored and "2147483648" is not. For a float place, "-3.4E+38" is stored and "1E+39" is not. One more test should confirm that NumberOf still returns 40000 for the int16 field, since the choice of message depends on it. A flag entry of 0 should also still clear a bool place.

@@ -1,17 +1,41 @@
 /*
  * Converts between the places in a plot where property fields live and the values their controls
  * hold. ValueOf reads a place into a control value. NumberOf parses a typed entry in the locale's
- * form. StoreEntry writes an entry back to a place, skipping a number entry that does not parse.
+ * form. StoreEntry writes an entry back to a place, skipping a number entry that does not parse or
+ * that is beyond the range of the place's type.
  */
 #include "plot/PropertyField.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/NumberText.h"
 
 namespace quorvex {
 namespace {
+
+// Whether a typed number is within the range of a place's type. Any number converts to a bool, and a
+// double place takes the number as it was parsed.
+template <typename Value>
+bool Fits(double number) {
+  if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, double>)
+    return true;
+  else
+    // lowest(), since min() of a float is its smallest positive number.
+    return number >= std::numeric_limits<Value>::lowest() && number <= std::numeric_limits<Value>::max();
+}
+
+// What the entry of a field gives a bool or numeric place, or nothing where the place is to stay as
+// it is. A non-Number field holds an int32 entry, which is cast to the place's type. A Number field is
+// parsed instead, and gives nothing where NumberOf does or where the type cannot hold the number.
+template <typename Value>
+std::optional<Value> EntryAs(const PropertyField& field, const LocaleText& locale) {
+  if (field.Kind != FieldKind::Number) return static_cast<Value>(std::get<std::int32_t>(field.Entry));
+  const auto number = NumberOf(field, locale);
+  if (!number || !Fits<Value>(*number)) return std::nullopt;
+  return static_cast<Value>(*number);
+}
 
 // A float has fewer digits to show than a double.
 template <typename Number>
@@ -47,7 +71,9 @@
   const auto value = NumericText(std::get<std::string>(field.Entry), locale.DecimalSeparator);
   const bool broken = std::holds_alternative<double*>(field.Place) || std::holds_alternative<float*>(field.Place);
   // Float and double places accept fractions, while the others need a whole value: for an integer
-  // place "2.5" gives nothing and "3" gives 3.
+  // place "2.5" gives nothing and "3" gives 3. The range of the place's type is not checked here, so
+  // "40000" gives 40000 for an int16 place too: a caller can then tell a number that is too large from
+  // an entry that is no number. StoreEntry keeps such a number out of the place.
   return value && (broken || *value == std::floor(*value)) ? value : std::nullopt;
 }
 
@@ -61,14 +87,8 @@
       *to.Color = color;
     } else if constexpr (std::is_same_v<Place, std::vector<std::int32_t*>>) {
       for (std::int32_t* each : to) *each = std::get<std::int32_t>(field.Entry);
-    } else {
-      using Value = std::remove_reference_t<decltype(*to)>;
-      // A non-Number field holds an int32 entry, which is cast to the place's type. A Number field
-      // is parsed instead, and its place is left unwritten where NumberOf gives nothing.
-      if (field.Kind != FieldKind::Number)
-        *to = static_cast<Value>(std::get<std::int32_t>(field.Entry));
-      else if (const auto number = NumberOf(field, locale))
-        *to = static_cast<Value>(*number);
+    } else if (const auto value = EntryAs<std::remove_pointer_t<Place>>(field, locale)) {
+      *to = *value;
     }
   };
   std::visit(write, place);
